The checks for refused values and failed posts stop at the refusal. Nothing shows that a stand-alone edit can still be left, validated or posted once the obstacle is gone. An edit that got stuck after one error would pass.

Please cover what comes next: a value refused on Enter or on Tab is not stored, and a later accepted attempt stores it once. A failed post, stand-alone or in place, can be repeated. Leaving an unchanged edit neither validates nor posts. A deferred error belonging to another edit is ignored, yet its own edit still raises it. Keep the existing checks.

The tests around validation and posting share a shape: they provoke a refusal, check the state right after it, and end. `LeavingAnInvalidEditKeepsTheFocus` types "bad", presses Tab, finds the focus still on `first` with `exits` at 0, and is done. `FailingStandAlonePostIsRaisedAgainAndEndsPosting` lets the binding throw and finishes once `IsPosting()` is false and `Modified()` is true. Both describe the moment of failure correctly, but say nothing about what the user can do next.

That matters because the refusal is only half of the contract. The focus stays and the flag stays set so that the user can correct the value or try again. An edit that dropped its pending text, or went on refusing to let the focus leave after a single error, would satisfy the checks as they stand. The cause is simply where the tests end, so the remedy is to carry each scenario one step further.

In the Tab test the handler sets `Error` to true unconditionally, so no later Tab in that test can ever succeed. I need a handler whose answer can change between two attempts. The new Enter case needs the same handler, and so does the case of leaving an unchanged edit, which makes three users. I therefore put it in the fixture as `AttachValidator`, controlled by a `refusing` field and counting its calls in `validations`.

The handler clears `ErrorText` when it refuses, as the Tab test does now. An empty text makes the refusal a plain one without an exception, which is what I want while a key is being processed. When `refusing` is false the handler leaves `Error` alone, just as a handler that has no objection would.

`ValidationFailureBeepsKeepsTheFocusAndRaisesOnlyWithAText` keeps its own handler, because it varies the error text and that is its subject. Moving the text into the fixture would complicate the helper for one caller. To go past the failure there I detach `OnValidate` and validate once more: the call must return true, the text must still be "12", and the beep count must stay at `beeps + 2`. That shows an accepted value makes no sound and that two failures in a row leave no residue.

With the present Tab test, "bad" ends at `exits` 0 and the binding is never consulted. Under the new lines the same input must also leave `Stored` empty and `Text` at "bad". Then `refusing` becomes false, the user types "good" and presses Tab again. Now `second` has the focus, `exits` is 1, and `Stored` holds exactly one value, "good". A refused value that leaked into the store would show up as an early entry.

I type a new text in that second step on purpose, since correcting the value is what a user does after a refusal on exit. The Enter case does the opposite and presses the key again without typing. The two together cover both ways out: a corrected value, and the same value accepted later because the condition that refused it has changed.

For Enter, the first press must call the handler, store nothing, and leave the edit focused and modified since entry. After acceptance the second press returns 0 and "Петров" is stored once. I do not assert what the refused press returns, because the existing checks only settle consumption for an accepted Enter. I also ask only that `validations` is greater than 0: whether posting validates once or twice is an internal matter that this test should not freeze.

The stand-alone post has a convenient switch already, since `FailWrites` on the test binding decides whether the store throws. With "x" typed, the present lines end with the change still marked modified. The new lines add that `Stored` is empty and that `CanPostEditValue()` is true, which follows from the binding reporting the edit's `Modified()`. With `FailWrites` set back to false, a second `PostEditValue()` must store "x" once and leave `IsPosting()` false.

An in-place edit posts through `OnInplacePost` instead, so it needs its own case. The handler throws while `fail` is true and increments `stored` otherwise. The first post throws with `stored` at 0, and the change is still available for posting. After `fail` is cleared the next post brings `stored` to 1 and clears `Modified()`, and a further call with nothing pending leaves it at 1. That last step pins down that posting depends on a pending change, as the comment at the top of the tests already states. I declare the two locals before the edit, so that they outlive the handler that refers to them.

The opposite case of a refusal also deserves a check: an edit with no change must not be held back at all. I attach the refusing handler, set the value by program rather than by typing, and press Tab. The focus must move to `second`, with `validations` at 0 and `Stored` empty. If leaving validated unconditionally, the refusing handler would keep the focus on `first` and the test would fail at once.

The deferred-error test has a similar gap. It ends by delivering a block that `first` has already used up, and only one edit ever posts a block. A real, live block belonging to another edit is the more interesting foreign pointer, because reading it would appear to work. I let `second` post "Таблица закрыта", take its message from the queue, and deliver it to `first`, which must ignore it. Dispatching the same wParam to `second` must then raise that text, so the refusal by `first` has not consumed or freed the block.

I considered writing separate tests for all of these continuations and leaving the existing ones alone. For the Tab, validation, stand-alone post and deferred-error cases that would mean repeating the whole failure as setup, so extending the scenario in place reads better and keeps every check that is there. Enter, in-place retry and leaving unchanged have no test of the same shape to extend, so they get their own.

All the expectations concern behaviour that the edit promises through its flags, its binding and its handlers, so I expect them to hold without any change to the control. The one assumption still to be confirmed by running the tests is that a second Tab right after a refused exit behaves like a first one; if it does not, that is a defect these tests are meant to catch. I also extend the opening comment, so that a later author knows a failure test is expected to continue to the successful attempt.

@@ -5,7 +5,8 @@
  * since focus entry; validation and posting depend on that mark. A stand-alone edit posts into its
  * binding, which records the values or fails on request, while an in-place edit hands keys and
  * posts to its OnInplace handlers. Tests that depend on focus call MakeEdits first; the others
- * build an edit of their own.
+ * build an edit of their own. The tests of a refused validation or a failed post go on to a later
+ * attempt, which has to succeed.
  */
 #include <memory>
 
@@ -37,6 +38,20 @@
     return AKey;
   }
 
+  // Gives AEdit a validation handler that counts its calls and refuses the value while `refusing`
+  // is set. The error text is empty, so a refusal raises no exception, which would otherwise arise
+  // while a key is being processed.
+  void AttachValidator(TTestEdit* AEdit) {
+    AEdit->Props()->OnValidate = [this](TObject*, Variant&, String& ErrorText, bool& Error) {
+      ++validations;
+      if (!refusing) return;
+      Error = true;
+      ErrorText.clear();
+    };
+  }
+
+  bool refusing = false;
+  int validations = 0;
   TForm* form = nullptr;
   TTestEdit* first = nullptr;
   TTestEdit* second = nullptr;
@@ -144,6 +159,26 @@
   EXPECT_EQ(VarToStr(first->Binding()->Stored[0]), u"Петров");
 }
 
+TEST_F(CxEditTest, EnterStoresARefusedValueOnlyOnceItIsAccepted) {
+  MakeEdits();
+  first->Props()->SetValidateOnEnter(true);
+  AttachValidator(first);
+  refusing = true;
+  first->UserTypes(u"Петров");
+  Press(first, VK_RETURN);
+  // How often one Enter validates is the edit's own business; it has to ask at least once.
+  EXPECT_GT(validations, 0);
+  EXPECT_TRUE(first->Binding()->Stored.empty()) << "a refused value is not stored";
+  EXPECT_TRUE(first->Focused());
+  EXPECT_TRUE(first->ModifiedAfterEnter());
+
+  // The same text again, without new typing: the change is still pending.
+  refusing = false;
+  EXPECT_EQ(Press(first, VK_RETURN), 0);
+  ASSERT_EQ(first->Binding()->Stored.size(), 1u);
+  EXPECT_EQ(VarToStr(first->Binding()->Stored[0]), u"Петров");
+}
+
 TEST_F(CxEditTest, EscRestoresTheValueOfFocusEntryAndIsLeftToTheFormWhenNothingChanged) {
   MakeEdits();
   first->SetEditValue(u"Сидоров");
@@ -214,6 +249,12 @@
     EXPECT_EQ(e.Message(), u"Возраст вне границ");
   }
   EXPECT_EQ(MessageBeepCount(), beeps + 2);
+
+  // Without the objecting handler the same text passes: the failures leave nothing behind.
+  first->Props()->OnValidate = nullptr;
+  EXPECT_TRUE(first->ValidateEdit(true));
+  EXPECT_EQ(first->Text, u"12");
+  EXPECT_EQ(MessageBeepCount(), beeps + 2) << "an accepted value does not beep";
 }
 
 TEST_F(CxEditTest, ValidateHandlerMayChangeTheShownValue) {
@@ -231,18 +272,38 @@
 
 TEST_F(CxEditTest, LeavingAnInvalidEditKeepsTheFocus) {
   MakeEdits();
-  first->Props()->OnValidate = [](TObject*, Variant&, String& ErrorText, bool& Error) {
-    Error = true;
-    // An empty text makes the failure refuse the exit without an exception, which would otherwise
-    // arise while the Tab is being processed.
-    ErrorText.clear();
-  };
+  AttachValidator(first);
+  refusing = true;
   int exits = 0;
   first->OnExit = [&](TObject*) { ++exits; };
   first->UserTypes(u"bad");
   Key(VK_TAB);
   EXPECT_TRUE(first->Focused());
   EXPECT_EQ(exits, 0);
+  EXPECT_TRUE(first->Binding()->Stored.empty());
+  EXPECT_EQ(first->Text, u"bad") << "the text stays for the user to correct";
+
+  // One refused exit must not block the next: the corrected value leaves and is the only one stored.
+  refusing = false;
+  first->UserTypes(u"good");
+  Key(VK_TAB);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(exits, 1);
+  ASSERT_EQ(first->Binding()->Stored.size(), 1u);
+  EXPECT_EQ(VarToStr(first->Binding()->Stored[0]), u"good");
+}
+
+TEST_F(CxEditTest, LeavingAnUnmodifiedEditNeitherValidatesNorPosts) {
+  MakeEdits();
+  // The handler would refuse any value, so the focus can only move if it is not asked.
+  AttachValidator(first);
+  refusing = true;
+  // A value set by the program is not the user's change.
+  first->SetEditValue(u"Кузнецов");
+  Key(VK_TAB);
+  EXPECT_TRUE(second->Focused());
+  EXPECT_EQ(validations, 0);
+  EXPECT_TRUE(first->Binding()->Stored.empty());
 }
 
 TEST_F(CxEditTest, LeavingAModifiedEditPostsItsValue) {
@@ -267,6 +328,39 @@
   // The posting state has to end even when the post leaves by an exception.
   EXPECT_FALSE(first->IsPosting());
   EXPECT_TRUE(first->Modified());
+  EXPECT_TRUE(first->Binding()->Stored.empty());
+  EXPECT_TRUE(first->CanPostEditValue()) << "the change is still waiting";
+
+  // Once the store accepts writes again, the same change posts without new typing.
+  first->Binding()->FailWrites = false;
+  first->PostEditValue();
+  EXPECT_FALSE(first->IsPosting());
+  ASSERT_EQ(first->Binding()->Stored.size(), 1u);
+  EXPECT_EQ(VarToStr(first->Binding()->Stored[0]), u"x");
+}
+
+TEST_F(CxEditTest, InplacePostCanBeRepeatedAfterTheHandlerFailed) {
+  // Declared before the edit, so they outlive the handler that refers to them.
+  bool fail = true;
+  int stored = 0;
+  std::unique_ptr<TcxCustomEdit> edit(TcxCustomEdit::CreateInplace(TTestEdit::StaticClass(), nullptr));
+  edit->OnInplacePost = [&](TObject*) {
+    if (fail) throw Exception(u"Запись занята");
+    ++stored;
+  };
+  edit->SetModifiedAfterEnter(true);
+  EXPECT_THROW(edit->PostEditValue(), Exception);
+  EXPECT_EQ(stored, 0);
+  EXPECT_TRUE(edit->CanPostEditValue());
+
+  fail = false;
+  edit->PostEditValue();
+  EXPECT_EQ(stored, 1);
+  EXPECT_FALSE(edit->Modified());
+  EXPECT_FALSE(edit->IsPosting());
+
+  edit->PostEditValue();
+  EXPECT_EQ(stored, 1) << "nothing is pending any more";
 }
 
 TEST_F(CxEditTest, FailingInplacePostKeepsModifiedAndReachesTheCaller) {
@@ -334,6 +428,20 @@
   }
   // The same block again is no longer the edit's.
   deliver(msg.wParam);
+
+  // A live block of another edit is foreign too. The first edit ignores it and leaves it intact, so
+  // the edit that posted it still raises its text.
+  second->PostDeferredError(u"Таблица закрыта");
+  ASSERT_TRUE(
+      PeekMessage(&msg, second->Handle(), CM_CXEDIT_DEFERREDERROR, CM_CXEDIT_DEFERREDERROR, PM_REMOVE));
+  deliver(msg.wParam);
+  TMessage own{CM_CXEDIT_DEFERREDERROR, msg.wParam, 0, 0};
+  try {
+    second->Dispatch(own);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), u"Таблица закрыта");
+  }
 }
 
 }  // namespace
